The slot-file tests leave the later parts of a saved game almost unchecked. The second thumbnail is never damaged, given a wrong size or given an oversized length. Only one byte of the body's record is altered, and the body and the closing digest are never altered. A cut file is tried at a single length inside the header. A reader that mishandles any of these would still pass. Please cover them with what the readers already promise, including where both pictures lie and what happens to a surface that already has a size. Keep every existing expectation.

The readers of the slot file make promises about every part of it, but the present tests exercise mostly the front. The header's bytes 0 to 166 are flipped one by one, which is thorough. Behind them the checks thin out: one byte in the first thumbnail, one byte in the body's record, and one truncation at 100 bytes. The second thumbnail is read back once, and a single pixel of it is compared.

The second picture is the clearest gap. The wrong-size check writes a 50 by 40 surface as the first picture and asks for that one alone, and the oversized length is placed at 167 + 3, which is again the first picture. If the reader passed the wrong dimensions for the second picture, or skipped its length check, none of those lines would notice. Both pictures probably go through the same function, but the tests should not depend on that.

To reach the second picture I need its position. The first record starts at 167 with a 4-byte length followed by the data, so the second starts at 167 + 4 plus that length. If the first length is 300, for example, the second record starts at 471. I put this in a small helper, `LargeAt`, because the damage test and the length test both need it and so does the new layout test.

I do not want to trust that arithmetic on its own. The declaration of `LocalSave_ReadThumbnail` says it leaves the position just behind the picture, so a new test can read both pictures in a row from offset 167. After the first read, the position must equal `LargeAt(bytes)`. After the second, it must equal the body record's position. That also lets me check the `bodyRecord` output of `LocalSave_ReadHeader` against the DWORD stored at 22.

Truncation has a documented answer: a short file gives end of file, while damage gives bad data. Today only a cut at 100 is tried. The flip loop already visits each offset below 167, so it is the natural place to cut the file at the same offset and expect `kHrHandleEof`. The cut at 100 becomes one of its 167 iterations, so that expectation survives. With 12 bytes, the present test tries nothing, while the new loop expects an end of file there too.

I stop the cuts before 167 on purpose. A file that ends inside a picture or inside the body's record could reasonably be refused as damaged or as short, depending on whether a position is compared with the file size first. The header's documentation does not settle that for the later parts, so I would be inventing an expectation.

For the body's record, the present lines change only the byte at offset 1 of the record and call `LocalSave_OpenBody`. The record has 6 bytes, and the default test body is the 4 bytes of BODY, followed by a 16-byte digest. That makes 26 bytes from the record to the end of the file, few enough to flip all of them. The first 6 must give bad data. The other 20 must leave the readers content, because neither the body nor the digest belongs to what those readers check.

The same loop covers two more promises. `LocalSave_ReadSummaryFile` includes the body record's check, so its result must match the result of `LocalSave_OpenBody` for every byte. `LocalSave_VerifyDigest` must report bad data for all 26. Flipping the final byte of the file, for example, is tried nowhere today. In the new loop it expects `S_OK` from both readers and `kHrBadData` from the digest check. The file object must be closed exactly when opening failed, which keeps the present expectation and adds its opposite.

I move this into a test of its own instead of extending the damage test further. The existing name speaks of thumbnails and the digest, and a failure in the record deserves a name that says so. I also assert the file's size before the loop starts. Otherwise a wrong record position could leave the loop with no iterations, and the test would pass without checking anything.

The pixel comparison also needs strengthening. Today only the first pixel of the large picture is compared, so a small picture with wrong colours, or a large one decoded only in its first row, would pass. `PixelAt` locks the surface, steps to the row by the pitch and drops the alpha. With tightly packed rows, pixel (399, 299) of the large picture is at byte 479996, the last pixel of 480000 bytes. Comparing the first and last pixel of both pictures covers both fill colours at little cost.

The declaration says more about surfaces than the tests do: a picture of another size than the surface's is refused before decoding. The present check uses an empty surface and only confirms that nothing was created. I want a 50 by 40 surface with a known fill, offered a 100 by 75 picture. It must come back as `kHrBadData` with its size and pixels unchanged. A surface that already measures 100 by 75 must take the picture and lose its old colour, so that the refusal does not simply reject every prepared surface.

For the oversized length I keep the existing value. Setting the top byte to 0x7F makes the count at least 0x7F000000, which is far beyond the file. A count just one byte too large would be a sharper boundary, but the result could then depend on whether the reader compares with the whole file or with what remains. I leave that boundary alone. The two cases use separate copies of the bytes, so the first picture is intact while the second is tested.

Another way would be to build damaged files entirely by hand, with their own pictures and checksums. That would duplicate the writer inside the tests, and it is not needed here: a single changed byte in a real file reaches all of these checks. `Flipped` takes its bytes by value and uses `at`, so an offset outside the file throws and fails the test instead of writing past the vector.

One smaller point concerns the body. The present test confirms that `LocalSave_OpenBody` leaves the position at `x + 6`, and the comment says a reader can start without seeking. I read the body's bytes from there and compare them, so the comment's claim is tested directly. Nothing outside the tests has to change, since each new expectation comes from the documented results or from checks that are already made for the first picture.

@@ -1,5 +1,5 @@
 // The slot file: what the writer writes reads back, damage anywhere is bad data, a failed
-// overwrite keeps the old game, and the thumbnails' checks come before any decoding.
+// overwrite keeps the old game, and the checks of both thumbnails come before any decoding.
 #include "Common/SaveControl/LocalSave/LocalSave.h"
 
 #include <cstring>
@@ -18,6 +18,18 @@
 // be an int, where 0x80 or more shifted by 24 does not fit.
 DWORD Le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
+}
+
+// Where the second picture's record starts: behind the first one's 4-byte length at 167 and the
+// data which that length counts.
+DWORD LargeAt(const Bytes& b) {
+    return 167 + 4 + Le32(b, 167);
+}
+
+// A copy with one bit changed. An offset outside the file throws and so fails the test.
+Bytes Flipped(Bytes b, std::size_t at) {
+    b.at(at) ^= 0x01;
+    return b;
 }
 
 // title and memo fill their stored 36 and 64 characters, which leaves no room for a terminator in
@@ -36,6 +48,19 @@
     return h;
 }
 
+// The colour of one pixel without its alpha.
+DWORD PixelAt(CSSurface* surface, UINT x, UINT y) {
+    void* bits = nullptr;
+    INT pitch = 0;
+    const HRESULT hr = surface->LockRect(nullptr, 0, &bits, &pitch);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return 0;
+    const BYTE* row = static_cast<const BYTE*>(bits) + static_cast<INT>(y) * pitch;
+    const DWORD pixel = reinterpret_cast<const DWORD*>(row)[x];
+    surface->UnlockRect();
+    return pixel & 0xFFFFFF;
+}
+
 // Adds two surfaces of the sizes the reader expects, 100 by 75 and 400 by 300. Their fill colours
 // differ, so mixing them up would show.
 class LocalSave : public slottest::World {
@@ -57,6 +82,12 @@
         CRWFile file;
         EXPECT_EQ(file.Open(WinPath(9).c_str(), true, false, false), S_OK);
         return LocalSave_ReadHeader(&file, out, false, nullptr, nullptr, nullptr);
+    }
+    // Reads the summary and the pictures asked for out of the bytes, through slot 9 as well.
+    HRESULT ReadPicturesOf(const Bytes& bytes, CSSurface* small, CSSurface* large) {
+        WriteAll(Slot(9), bytes);
+        SLocalSaveHeader read;
+        return LocalSave_ReadSummaryFile(WinPath(9).c_str(), &read, small, large);
     }
     CSSurface small_, large_;
 };
@@ -89,11 +120,13 @@
     EXPECT_EQ(read.headerFormat, 0x00010000u);
     ASSERT_EQ(small.GetWidth(), 100u) << "an empty surface is made at the thumbnail's size";
     ASSERT_EQ(large.GetHeight(), 300u);
-    void* bits = nullptr;
-    INT pitch = 0;
-    ASSERT_EQ(large.LockRect(nullptr, 0, &bits, &pitch), S_OK);
-    EXPECT_EQ(static_cast<const DWORD*>(bits)[0] & 0xFFFFFF, 0x806040u);
-    large.UnlockRect();
+    ASSERT_EQ(small.GetHeight(), 75u);
+    ASSERT_EQ(large.GetWidth(), 400u);
+    // The first and the last pixel of each picture.
+    EXPECT_EQ(PixelAt(&small, 0, 0), 0x204080u);
+    EXPECT_EQ(PixelAt(&small, 99, 74), 0x204080u);
+    EXPECT_EQ(PixelAt(&large, 0, 0), 0x806040u);
+    EXPECT_EQ(PixelAt(&large, 399, 299), 0x806040u);
 
     // OpenBody leaves the file at the first byte of the body, so a reader can start without
     // seeking.
@@ -102,7 +135,32 @@
     ULONGLONG at = 0;
     body.GetPosition64(&at);
     EXPECT_EQ(at, x + 6);
+    Bytes got(Answer().body.size());
+    ASSERT_EQ(body.Read(got.data(), static_cast<DWORD>(got.size())), S_OK);
+    EXPECT_EQ(got, Answer().body);
     EXPECT_EQ(LocalSave_VerifyDigest(WinPath(1).c_str()), S_OK);
+}
+
+TEST_F(LocalSave, ThePicturesLieBackToBackBetweenTheHeaderAndTheBodysRecord) {
+    ASSERT_EQ(Write(Sample()), S_OK);
+    const Bytes bytes = ReadAll(Slot(1));
+    CRWFile file;
+    ASSERT_EQ(file.Open(WinPath(1).c_str(), true, false, false), S_OK);
+    SLocalSaveHeader read;
+    DWORD x = 0;
+    ASSERT_EQ(LocalSave_ReadHeader(&file, &read, false, nullptr, nullptr, &x), S_OK);
+    EXPECT_EQ(x, Le32(bytes, 22));
+
+    // Each read leaves the file just behind its picture, so the second needs no seek.
+    ASSERT_EQ(file.SeekTo(167, 0, FILE_BEGIN), S_OK);
+    CSSurface small, large;
+    ULONGLONG at = 0;
+    ASSERT_EQ(LocalSave_ReadThumbnail(&file, &small, 100, 75), S_OK);
+    ASSERT_EQ(file.GetPosition64(&at), S_OK);
+    EXPECT_EQ(at, LargeAt(bytes));
+    ASSERT_EQ(LocalSave_ReadThumbnail(&file, &large, 400, 300), S_OK);
+    ASSERT_EQ(file.GetPosition64(&at), S_OK);
+    EXPECT_EQ(at, x);
 }
 
 TEST_F(LocalSave, TheOlderVersionReadsAlikeAnyOtherIsRefusedAndADifficultyAbove2Reads2) {
@@ -140,32 +198,37 @@
     const Bytes bytes = ReadAll(Slot(1));
     SLocalSaveHeader read;
     // Bytes 0 to 166 are the part guarded by CRCs; the first thumbnail starts at 167.
-    for (std::size_t at = 0; at < 167; ++at) {
-        Bytes b = bytes;
-        b[at] ^= 0x01;
-        EXPECT_EQ(ReadHeaderOf(b, &read), kHrBadData) << "byte " << at;
-    }
-    Bytes thumb = bytes;
-    // Skips the thumbnail's 4-byte length and changes a byte of its data. Reading the header does
+    // A file that ends among them is reported as an end of file, not as bad data.
+    for (DWORD at = 0; at < 167; ++at) {
+        EXPECT_EQ(ReadHeaderOf(Flipped(bytes, at), &read), kHrBadData) << "byte " << at;
+        EXPECT_EQ(ReadHeaderOf(Bytes(bytes.begin(), bytes.begin() + at), &read), kHrHandleEof) << "cut at " << at;
+    }
+    // Skips a thumbnail's 4-byte length and changes a byte of its data. Reading the header does
     // not check it, so only the digest notices.
-    thumb[167 + 4 + 40] ^= 0x01;
-    EXPECT_EQ(ReadHeaderOf(thumb, &read), S_OK);
-    EXPECT_EQ(LocalSave_VerifyDigest(WinPath(9).c_str()), kHrBadData);
+    for (DWORD picture : {DWORD{167}, LargeAt(bytes)}) {
+        EXPECT_EQ(ReadHeaderOf(Flipped(bytes, picture + 4 + 40), &read), S_OK) << "picture at " << picture;
+        EXPECT_EQ(LocalSave_VerifyDigest(WinPath(9).c_str()), kHrBadData) << "picture at " << picture;
+    }
 
     WriteAll(Slot(9), Bytes(bytes.begin(), bytes.begin() + 15));
     EXPECT_EQ(LocalSave_VerifyDigest(WinPath(9).c_str()), kHrBadData) << "shorter than a digest";
-    // The cut at 100 falls inside the second CRC's range, 28 to 164, and is reported as an end of
-    // file, not as bad data.
-    EXPECT_EQ(ReadHeaderOf(Bytes(bytes.begin(), bytes.begin() + 100), &read), kHrHandleEof);
-
-    // Changes the body's record, not the body. A failed OpenBody must also hand back a closed
-    // file.
-    Bytes record = bytes;
-    record[Le32(bytes, 22) + 1] ^= 0x01;
-    WriteAll(Slot(9), record);
-    CRWFile file;
-    EXPECT_EQ(LocalSave_OpenBody(WinPath(9).c_str(), &file), kHrBadData);
-    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(LocalSave, DamageInTheBodysRecordIsBadDataAndBehindItOnlyFailsTheDigest) {
+    ASSERT_EQ(Write(Sample()), S_OK);
+    const Bytes bytes = ReadAll(Slot(1));
+    const DWORD x = Le32(bytes, 22);
+    ASSERT_EQ(bytes.size(), x + 6 + Answer().body.size() + 16);
+    // The readers check the 6 bytes of the record, but neither the body nor the digest behind it.
+    // A failed OpenBody must also hand back a closed file.
+    for (DWORD at = x; at < bytes.size(); ++at) {
+        const HRESULT want = at < x + 6 ? kHrBadData : S_OK;
+        EXPECT_EQ(ReadPicturesOf(Flipped(bytes, at), nullptr, nullptr), want) << "byte " << at;
+        EXPECT_EQ(LocalSave_VerifyDigest(WinPath(9).c_str()), kHrBadData) << "byte " << at;
+        CRWFile file;
+        EXPECT_EQ(LocalSave_OpenBody(WinPath(9).c_str(), &file), want) << "byte " << at;
+        EXPECT_EQ(file.IsOpen(), want == S_OK) << "byte " << at;
+    }
 }
 
 TEST_F(LocalSave, AFailedOverwriteLeavesTheOldFileAndNoTemporary) {
@@ -214,14 +277,47 @@
     EXPECT_EQ(LocalSave_ReadSummaryFile(WinPath(2).c_str(), &read, &small, nullptr), kHrBadData);
     EXPECT_EQ(small.GetWidth(), 0u) << "nothing was made";
     EXPECT_EQ(LocalSave_ReadSummaryFile(WinPath(2).c_str(), &read, nullptr, nullptr), S_OK) << "skipped, not checked";
+    // The second picture is refused in the same way, while the first one beside it still reads.
+    ASSERT_EQ(LocalSave_Create(WinPath(4).c_str(), &h, &small_, &tiny), S_OK);
+    CSSurface first, large;
+    EXPECT_EQ(LocalSave_ReadSummaryFile(WinPath(4).c_str(), &read, nullptr, &large), kHrBadData);
+    EXPECT_EQ(large.GetWidth(), 0u) << "nothing was made";
+    EXPECT_EQ(LocalSave_ReadSummaryFile(WinPath(4).c_str(), &read, &first, nullptr), S_OK);
 
     ASSERT_EQ(Write(h), S_OK);
-    Bytes bytes = ReadAll(Slot(1));
-    // This is the top byte of the length at 167, so the count becomes at least 0x7F000000, far
-    // more than the file holds. The reader has to compare it with the file before it relies on it.
-    bytes[167 + 3] = 0x7F;  // a count of about 2 GB
-    WriteAll(Slot(3), bytes);
-    EXPECT_EQ(LocalSave_ReadSummaryFile(WinPath(3).c_str(), &read, &small, nullptr), kHrBadData);
+    const Bytes bytes = ReadAll(Slot(1));
+    // Sets the top byte of a picture's length, so the count becomes at least 0x7F000000, about
+    // 2 GB and far more than the file holds. The reader has to compare it with the file before it
+    // relies on it.
+    Bytes longSmall = bytes;
+    longSmall.at(167 + 3) = 0x7F;
+    EXPECT_EQ(ReadPicturesOf(longSmall, &small, nullptr), kHrBadData);
+    Bytes longLarge = bytes;
+    longLarge.at(LargeAt(bytes) + 3) = 0x7F;
+    EXPECT_EQ(ReadPicturesOf(longLarge, nullptr, &large), kHrBadData);
+}
+
+TEST_F(LocalSave, ASurfaceWithASizeTakesAPictureOfThatSizeAndIsLeftAloneByAnother) {
+    ASSERT_EQ(Write(Sample()), S_OK);
+    CRWFile file;
+    ASSERT_EQ(file.Open(WinPath(1).c_str(), true, false, false), S_OK);
+    CSSurface tiny, ready;
+    ASSERT_EQ(tiny.Create(&g_Graphics, 50, 40, D3DFMT_A8R8G8B8), S_OK);
+    ASSERT_EQ(ready.Create(&g_Graphics, 100, 75, D3DFMT_A8R8G8B8), S_OK);
+    tiny.Fill(0xFF112233);
+    ready.Fill(0xFF112233);
+
+    ASSERT_EQ(file.SeekTo(167, 0, FILE_BEGIN), S_OK);
+    EXPECT_EQ(LocalSave_ReadThumbnail(&file, &tiny, 100, 75), kHrBadData);
+    ASSERT_EQ(tiny.GetWidth(), 50u);
+    ASSERT_EQ(tiny.GetHeight(), 40u);
+    EXPECT_EQ(PixelAt(&tiny, 0, 0), 0x112233u) << "refused before decoding";
+    EXPECT_EQ(PixelAt(&tiny, 49, 39), 0x112233u) << "refused before decoding";
+
+    ASSERT_EQ(file.SeekTo(167, 0, FILE_BEGIN), S_OK);
+    EXPECT_EQ(LocalSave_ReadThumbnail(&file, &ready, 100, 75), S_OK);
+    EXPECT_EQ(PixelAt(&ready, 0, 0), 0x204080u);
+    EXPECT_EQ(PixelAt(&ready, 99, 74), 0x204080u);
 }
 
 TEST_F(LocalSave, AWriteBeforeTheTaskControllerOrWithoutPathIsRefused) {
